The showcase frame benchmarks report one time per frame that covers both the world tick and the wait for the renderer to finish. When that number rises, nothing shows whether the time went into the tick or into waiting for the GPU. Please have both benchmarks also report the median and 95th percentile of each of these two parts next to the existing counters, and print the median of each part in the summary, with and without the scope. The existing counters and summary lines must keep their names, meaning and order, so that tracked figures stay comparable.

Today `Showcase::frame` calls `world->tick(1.0f / 60.0f)` and then `render->finish()`, and `runFrames` puts one pair of `steady_clock` readings around the whole call. Each iteration therefore produces a single number of seconds. That number goes to `SetIterationTime` and into the vector `ms`, and the boundary between the two calls is lost before anything is stored.

The two calls cost different things. `World::tick` runs the frame loop, which includes the systems' render phase, so it holds the simulation and the CPU side of drawing. `RenderSystem::finish` waits until the GPU, or llvmpipe's threads, has finished the frame. A slower script and a heavier shader would both show up as a higher `median_ms`, although they call for different investigations.

A concrete case shows the gap. Suppose a typical frame spends 4 ms in the tick and 6 ms in the finish, so `median_ms` is 10. If the finish grows to 9 ms, `median_ms` becomes 13, and it becomes 13 just the same if the tick grows to 7 ms instead. With the split, the first case reads 4 and 9 and the second reads 7 and 6, while `median_ms` is still 13 in both.

The natural place for the extra clock reading is inside `frame`, because only `frame` knows where the tick ends. I let it take three readings and return a small `FrameTime` with the seconds of both parts. The alternative is to have `runFrames` call `world->tick` and `render->finish` itself, but then the fixed step of 1/60 second would be written in two places, and the warm-up frames could drift away from the measured ones.

The total has to keep its meaning, since `SetIterationTime` and the existing counters depend on it. The middle reading ends the tick interval and also starts the finish interval, so no time falls between the two parts. Their sum is the span from the first reading to the last, apart from floating-point rounding. The measured span gains one additional clock read, which is negligible beside a frame that draws a scene.

There are then three series per run: whole frame, tick and finish. Each needs the same sort and the same two indexes, so I move that arithmetic into one helper, `summarise`, which returns a `Spread` of median and 95th percentile. Writing the index expressions three times would invite a mismatch. The expressions themselves stay as they are: with 300 samples they pick index 150 and index 285.

Each series must be sorted separately, and that has a consequence worth a comment in the code. The median of the tick plus the median of the finish need not equal the median of the frame, because the middle values can come from different frames. Take three frames with tick and finish times of 1 and 9, 2 and 2, and 6 and 3 ms. The totals are 10, 4 and 9, so the frame median is 9, whereas the part medians are 2 and 3.

I considered deriving the finish figure as the frame median minus the tick median, which would save one vector. The same example rules it out: it would give 7 ms, while the middle finish time is 3 ms. Recording the finish directly costs one more `push_back` per iteration, and that happens after the last clock reading, so it does not enter the samples.

`FrameFigures` changes shape to hold the three spreads beside `drawCalls`. It lives in the anonymous namespace of this file, so no other file can depend on its members. Inside the file the old `median` and `p95` become `frame.median` and `frame.p95`, and `main` has to follow. The two file-level objects still start at zero, so a benchmark that is filtered out or skipped prints zeros for the new lines just as it does for the old ones.

On the output side I keep `median_ms`, `p95_ms` and `draw_calls` as they are and add four counters: `tick_median_ms`, `tick_p95_ms`, `finish_median_ms` and `finish_p95_ms`. The 95th percentiles of the parts are useful because an occasional slow frame may come from only one of them. In `main` I add just the medians for the plain and the scoped run, to keep the tracked summary short. The new lines come after `showcase_draw_calls`, so the existing lines keep their order, including in the file that `bench::summary` appends to when `RIDGELINE_BENCH_SUMMARY` is set.

The comments need some care as well. The frame drawn right after `setScope` is described as untimed, but `frame` will read the clock on every call, so that frame is timed and its result thrown away. "Unrecorded" is the accurate word. The description at the top of the file should also say that the two parts are reported separately.

One limit belongs in the comment on `FrameTime`. The split is by call, not by processor. If the driver blocks inside a draw call, that wait probably lands in the tick, because the render phase runs there. So the finish figure is the GPU work still outstanding when the tick returns, and should not be read as the full GPU cost of the frame.

Timings vary between machines, so a check should not pin their values. What it can pin down is that all four previous summary names are still printed first and in the same order, that the four new ones follow, and that a filtered-out benchmark yields zeros. For `summarise`, the three-frame example gives fixed expectations: the sorted tick series 1, 2, 6 has its median at index 1, which is 2, and its 95th percentile at index 2, which is 6. An empty list remains invalid input, as it already is, and the fixed count of 300 iterations probably keeps that case from arising.

@@ -1,8 +1,9 @@
 /*
  * Times single frames of the showcase scene drawn offscreen, once with the scope overlays hidden
  * and once with them shown. Each benchmark builds its own world, warms it up, then measures a tick
- * plus the renderer's finish with a steady clock. The results go to the benchmark's counters and
- * to two file-level structs, which main reads once all runs are over to print its summary lines.
+ * plus the renderer's finish with a steady clock, reporting the whole frame and each of the two
+ * parts. The results go to the benchmark's counters and to two file-level structs, which main
+ * reads once all runs are over to print its summary lines.
  */
 #include "app/BuildInfo.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-struct FrameFigures {
+// Wall time of one frame in seconds, split at the moment World::tick returns. The tick holds the
+// simulation and the CPU side of drawing, the finish only the GPU work still outstanding after it.
+struct FrameTime {
+    double tick = 0;
+    double finish = 0;
+
+    double total() const { return tick + finish; }
+};
+
+// Milliseconds.
+struct Spread {
     double median = 0;
     double p95 = 0;
+};
+
+// Takes the samples by value because it sorts them.
+Spread summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 300 sorted samples the median is index 150 and the 95th percentile index 300 * 95 / 100
+    // = 285. An empty list would have nothing to index.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+struct FrameFigures {
+    Spread frame;
+    // Each part is sorted on its own, so the medians of the two need not add up to the frame's.
+    Spread tick;
+    Spread finish;
     int drawCalls = 0;
 };
 // Benchmark functions return nothing, so main gets their results through these two. They stay zero
@@ -70,11 +97,17 @@
         return true;
     }
 
-    void frame() {
+    FrameTime frame() {
+        using Seconds = std::chrono::duration<double>;
+        auto start = std::chrono::steady_clock::now();
         // The step is fixed, so the scene advances equally per frame however long the frame took
         // to draw.
         world->tick(1.0f / 60.0f);
+        // Ends one part and starts the other, so no time is lost between them.
+        auto ticked = std::chrono::steady_clock::now();
         render->finish();
+        auto finished = std::chrono::steady_clock::now();
+        return {Seconds(ticked - start).count(), Seconds(finished - ticked).count()};
     }
 
     void setScope(bool on) {
@@ -87,25 +120,29 @@
     Showcase show;
     if (!show.open(state)) return;
     show.setScope(scope);
-    // One untimed frame after the switch keeps any one-off cost of the change out of the samples.
+    // One unrecorded frame after the switch keeps any one-off cost of the change out of the samples.
     show.frame();
-    std::vector<double> ms;
+    std::vector<double> frameMs;
+    std::vector<double> tickMs;
+    std::vector<double> finishMs;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        show.frame();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        FrameTime took = show.frame();
+        state.SetIterationTime(took.total());
+        frameMs.push_back(took.total() * 1000.0);
+        tickMs.push_back(took.tick * 1000.0);
+        finishMs.push_back(took.finish * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 300 sorted samples the median is index 150 and the 95th percentile index 300 * 95 / 100
-    // = 285. An empty list would have nothing to index.
-    out.median = ms[ms.size() / 2];
-    out.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    out.frame = summarise(std::move(frameMs));
+    out.tick = summarise(std::move(tickMs));
+    out.finish = summarise(std::move(finishMs));
     // Read once after the loop, so this is not an average over the samples.
     out.drawCalls = show.render->stats().drawCalls;
-    state.counters["median_ms"] = out.median;
-    state.counters["p95_ms"] = out.p95;
+    state.counters["median_ms"] = out.frame.median;
+    state.counters["p95_ms"] = out.frame.p95;
+    state.counters["tick_median_ms"] = out.tick.median;
+    state.counters["tick_p95_ms"] = out.tick.p95;
+    state.counters["finish_median_ms"] = out.finish.median;
+    state.counters["finish_p95_ms"] = out.finish.p95;
     state.counters["draw_calls"] = out.drawCalls;
     state.counters["triangles"] = static_cast<double>(show.render->stats().triangles);
 }
@@ -126,9 +163,13 @@
 
 int main(int argc, char** argv) {
     bench::runAll(argc, argv);
-    bench::summary("showcase_frame_median", plain.median, "ms");
-    bench::summary("showcase_frame_p95", plain.p95, "ms");
-    bench::summary("showcase_scope_frame_median", scoped.median, "ms");
+    bench::summary("showcase_frame_median", plain.frame.median, "ms");
+    bench::summary("showcase_frame_p95", plain.frame.p95, "ms");
+    bench::summary("showcase_scope_frame_median", scoped.frame.median, "ms");
     bench::summary("showcase_draw_calls", plain.drawCalls, "");
+    bench::summary("showcase_tick_median", plain.tick.median, "ms");
+    bench::summary("showcase_finish_median", plain.finish.median, "ms");
+    bench::summary("showcase_scope_tick_median", scoped.tick.median, "ms");
+    bench::summary("showcase_scope_finish_median", scoped.finish.median, "ms");
     return 0;
 }
